The drive position tests claim more than they check. Refused moves are only looked at in the instant the refusal arrives, so a command sent a moment later goes unnoticed. A cancelled extended move that still reached the drive would also pass, because later checks cannot tell it from the accepted move. The halt and go-on checks take the last command of a list that may be empty, which can bring down the test program instead of failing one check. Refused and cancelled moves should be shown to send no target, and a missing command should be an ordinary failure.

These tests judge a drive module by the interviews it sends down, so their value depends on seeing everything that goes out. In several places they look at only one command, or look too early. A faulty module could then move a drive after it had told its master that the move was refused or cancelled, and the tests would still pass.

The first weak place is the refusal check in `positionMoves`. Target 3000 and move kind 5 must both answer `KS_FAIL`, and `commandsFrom(rig, next)` is then compared with an empty list straight away. The module runs in its own thread and its messages are handed on by the host thread. A command posted just after the answer is therefore not recorded yet, and the comparison holds although something is on its way.

The halt and go-on steps have a different fault. They call `last()` on the list from `commandsFrom`. If the module answered `KS_ANSWER` without sending a command, the list would be empty, and `last()` on an empty Qt list is an assertion failure in a debug build and undefined behaviour otherwise. The one fault the check should report as a failed comparison can then end the whole test program.

The extended moves hide a cancelled move most thoroughly. The two cancelled requests and the accepted one all carry "3.5,ti,6000", and the end position of 14336 is the target of all three. If the module answered `KS_CANCEL` but sent the set-point anyway, the drive would still stop at 14336 and every present check there would hold.

The request pair at the end of `extendedMoves` has a similar gap. `commandWith` returns the first command that contains "607ah", which is the one for 4096 increments. Suppose the cancelled request `b` also went out later with its 8192 increments. The comparison would still see only the first command and pass. With the new check the targets would be 4096 and 8192 where only 4096 is expected, and the test fails.

What these places need is the list of targets written to 607ah, in order. I add `targetsFrom`, which goes through the commands from a given index, splits each one into its lines and keeps the number after the 607ah write. I prefer this to comparing the full command list, because the module also sends control words that reset bit 4 when the drive acknowledges. Whether such a reset has already gone out at a given moment depends on timing, so an exact command list would be fragile where a list of targets is not.

For the cancelled "t" moves I compare at two points. After the second cancel the list must be 12288 alone, and after "target reached" it must be 12288 and 14336. Today a leaked cancelled move leaves the position at 14336 and passes. With the new lines the list would hold 14336 once too often and the comparison fails. In this function `next` probably still marks the point before the refused requests, so a target from one of those would show up here as well.

I also want a case in which no accepted move follows the cancelled ones, because then the drive itself gives the answer. The new `cancelledMoves` starts a move of 3 turns at 60 rpm and has "3.5,ti,6000" cancelled twice while it runs. The drive must come to 12288 and still be there after further polls, and 12288 must be the one target written. A cancelled set-point that the drive had buffered would carry it on to 14336.

Looking later needs a sound definition of later. A fixed sleep would be a guess about the module's pace. The module polls the statusword all the time it is in a mode, and those polls go down the same way as its commands. `pollsPassed` therefore waits until two more status polls are recorded. One would not be enough, since it may already have been posted when the answer arrived, ahead of a stray command. The second poll is posted after anything the answered request still brings at once.

There is one place where I deliberately do not wait. The comment in `extendedMoves` says that a "t" move goes at once right after the mode is entered, and I have not established that this holds equally after some polls. The refused extended requests come before that move, so I add no wait between them and rely on the target list afterwards. In `positionMoves` the next request is a plain set-point without the "t" condition, so waiting there is harmless.

For halt and go-on I add `lastCommandFrom`, which gives an empty string when nothing was sent. Compared with `controlWord(271)` or `controlWord(15)`, that is a normal failure showing both texts. When commands are there it returns the same last entry as before, so the passing case is unchanged. A size check before each `last()` would work too, but it would repeat the same guard and say less on failure.

The same sequence also allows a statement about targets. Kind 2 sends the set-point with halt, and kinds 3 and 4 change only the control word. I remember the index as `start` before the sequence and, once the drive is at 2048, require that 2048 was written exactly once since then. This index lies before the refused requests too, so the limit violation is covered a second time: 3000 turns would add a foreign number to the list.

In `positionScaling` the extended move is judged by the value in object 607ah after it was set to zero. That shows the final value but not how often it was written. Comparing `targetsFrom(rig, next)` with the single expected number closes this, for instance 6144 for the target 1.5 with 4096 increments per turn. Here `next` should already lie behind the first move's command, since `nextCommand` advances the index past the command it returns.

The helpers become private static functions of the test class rather than free functions. The test programs are compiled in unity batches, where free helpers with plain names could collide with those of another test file, and nothing else needs them so far. The counting uses `std::count_if`, so the file includes `<algorithm>` itself. The existing checks keep their expectations, and the tests only get longer by a few polls and by the three-second move of the new case.

@@ -1,10 +1,12 @@
 // Position moves on the wire: targets scaled by 608Fh into increments, the
 // control words of the four kinds of move, the set-point handshake, and
-// extended moves with their limits, "t" and "i" flags.
+// extended moves with their limits, "t" and "i" flags. Moves that are refused
+// or cancelled put no target on the wire, then or later.
 #include "drivetesting.h"
 
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 using namespace DriveTesting;
 
@@ -52,6 +54,7 @@
         // An extended move to the same target sends the same increments.
         QVERIFY(rig.sim.command("NODE PUT 2 607a 0 00000000"));
         QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_EXTENDED, target + ",")).msgState(), int(KS_ANSWER));
+        QCOMPARE(targetsFrom(rig, next), QStringList() << QString::number(increments));
         QCOMPARE(rig.sim.nodeValue(2, 0x607a, 0), bytes);
         if (reported > -1e9) {
             QVERIFY(rig.waitUntil([&] {
@@ -74,18 +77,22 @@
         QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_TARGET, 1)).msgState(), int(KS_FAIL));
         setDriveProperty(rig, "TargetPosition", "0.5");
         QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_TARGET, 5)).msgState(), int(KS_FAIL));
+        QVERIFY(pollsPassed(rig));
         QCOMPARE(commandsFrom(rig, next), QStringList());
 
-        // Set-point with halt, halt, go on.
+        // Set-point with halt, halt, go on: the target goes out once, with
+        // the set-point; the other two only change the control word.
+        const int start = next;
         QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_TARGET, 2)).msgState(), int(KS_ANSWER));
         QVERIFY(commandsFrom(rig, next).value(0).endsWith(controlWord(287)));
         next = rig.sentDown(KM_INTERVIEW).size();
         QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_TARGET, 3)).msgState(), int(KS_ANSWER));
-        QCOMPARE(commandsFrom(rig, next).last(), controlWord(271));
+        QCOMPARE(lastCommandFrom(rig, next), controlWord(271));
         next = rig.sentDown(KM_INTERVIEW).size();
         QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_TARGET, 4)).msgState(), int(KS_ANSWER));
-        QCOMPARE(commandsFrom(rig, next).last(), controlWord(15));
+        QCOMPARE(lastCommandFrom(rig, next), controlWord(15));
         QVERIFY(waitForDrive(rig, "pos", "2048"));
+        QCOMPARE(targetsFrom(rig, start), QStringList() << "2048");
 
         // Two set-points in a row: bit 4 falls in between, so that the
         // second one rises again.
@@ -137,11 +144,15 @@
         const ZorMessage second = request(KM_DRIVE_GO_TO_EXTENDED, "3.5,ti,6000");
         QCOMPARE(rig.request(second).msgState(), int(KS_CANCEL));
         QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_EXTENDED, "3.5,ti,6000")).msgState(), int(KS_CANCEL));
+        QCOMPARE(targetsFrom(rig, next), QStringList() << "12288");
         const ZorMessage fourth = request(KM_DRIVE_GO_TO_EXTENDED, "3.5,ti,6000");
         QCOMPARE(rig.request(fourth).msgState(), int(KS_ANSWER));
         const ZorMessage reached = answerOfState(rig, fourth, KS_INFO);
         QCOMPARE(reached.data().toString(), QStringLiteral("target reached"));
         QCOMPARE(driveState(rig).value("pos"), QStringLiteral("14336"));
+        // The position alone does not tell the fourth move from the cancelled
+        // ones, which had the same target: it went out once.
+        QCOMPARE(targetsFrom(rig, next), QStringList() << "12288" << "14336");
 
         // One request at a time: a second while the first is served is
         // cancelled at once. The velocity is written only when it changes.
@@ -154,8 +165,67 @@
         QCOMPARE(rig.waitForAnswer(a).msgState(), int(KS_ANSWER));
         QCOMPARE(commandWith(rig, next, "607ah"),
                  QStringLiteral("SDOWriteObject:1000:2:2,607ah,0h,integer32,4096\n") + controlWord(31));
-    }
-
+        // Nor does b follow later: its 8192 increments never go out, and the
+        // drive ends at the 4096 of a.
+        QVERIFY(waitForDrive(rig, "pos", "4096"));
+        QVERIFY(pollsPassed(rig));
+        QCOMPARE(targetsFrom(rig, next), QStringList() << "4096");
+        QCOMPARE(driveState(rig).value("pos"), QStringLiteral("4096"));
+    }
+
+    // Cancelled "t" moves with no accepted one after them: the drive ends at
+    // the target of the move that ran, and stays there.
+    void cancelledMoves()
+    {
+        NodeRig rig;
+        QVERIFY2(startRig(rig), qPrintable(rig.sim.errorString()));
+        QVERIFY(startInMode(rig, 1));
+        const int next = rig.sentDown(KM_INTERVIEW).size();
+        QCOMPARE(rig.request(request(KM_DRIVE_GO_TO_EXTENDED, "3,ti,60")).msgState(), int(KS_ANSWER));
+        for (int i = 0; i < 2; ++i) {
+            const ZorMessage early = request(KM_DRIVE_GO_TO_EXTENDED, "3.5,ti,6000");
+            QCOMPARE(rig.request(early).msgState(), int(KS_CANCEL));
+        }
+        QVERIFY(waitForDrive(rig, "pos", "12288"));
+        QVERIFY(pollsPassed(rig));
+        QCOMPARE(targetsFrom(rig, next), QStringList() << "12288");
+        QCOMPARE(driveState(rig).value("pos"), QStringLiteral("12288"));
+    }
+
+private:
+    // Waits for two further status polls. When a request is answered, a
+    // command it still brings can be on its way; the first poll seen may
+    // have been sent before that command, the second comes after it.
+    static bool pollsPassed(NodeRig &rig)
+    {
+        const int from = rig.sentDown(KM_INTERVIEW).size();
+        return rig.waitUntil([&] {
+            const QStringList sent = interviewsFrom(rig, from);
+            return std::count_if(sent.cbegin(), sent.cend(), isStatusPoll) >= 2;
+        });
+    }
+
+    // The last command sent from `first` on; empty when there was none.
+    static QString lastCommandFrom(const NodeRig &rig, int first)
+    {
+        const QStringList commands = commandsFrom(rig, first);
+        return commands.isEmpty() ? QString() : commands.last();
+    }
+
+    // The increments written to 607Ah from `first` on, in order.
+    static QStringList targetsFrom(const NodeRig &rig, int first)
+    {
+        const QString write = QStringLiteral(",607ah,0h,integer32,");
+        QStringList targets;
+        for (const QString &command : commandsFrom(rig, first)) {
+            for (const QString &line : command.split(QLatin1Char('\n'))) {
+                const int at = line.indexOf(write);
+                if (at >= 0)
+                    targets << line.mid(at + write.size());
+            }
+        }
+        return targets;
+    }
 };
 
 ZOR_TEST(TestDrivePositions)
